When a 32-bit image with partly transparent areas is resized, the colours hidden under its transparent pixels leak into the visible ones. A cut-out on transparent black gets a dark fringe, because each pixel contributes its colour in full however transparent it is. Resizing such images should take colour from pixels in proportion to their opacity, so that edges stay clean. The alpha of the result, the colour of pixels that end up fully transparent, and images of uniform alpha should come out as they do today. If the extra work cannot get its memory, the resize should yield no image.

`ResizeImage` hands the bitmap straight to `FreeImage_Rescale` with the filter from `ResizeFilter()`, releases the input and returns whatever comes back. That call filters the four channels of a 32-bit bitmap independently. For red, green and blue this means that a fully transparent pixel has the same say as an opaque one. Its colour is invisible in the source, but it becomes visible once it is averaged into a neighbour that keeps some alpha.

A small case shows the effect. Take a 2x2 image whose left column is opaque red, (255, 0, 0, 255), and whose right column is transparent black, (0, 0, 0, 0), and scale it to one pixel with the box filter. The present call averages each channel and gives about (128, 0, 0, 128): half transparent, which is right, but also half as bright, which is wrong. Only red was ever visible, so the pixel should be (255, 0, 0, 128). Along the outline of a logo or a cut-out, that loss of brightness shows as a dark fringe.

The standard cure is to weight each colour by its alpha before filtering and to divide by the filtered alpha afterwards. Doing this in place with 8 bits per channel would be the shortest way, but it loses too much: at alpha 3, a colour multiplied and scaled back to a byte has only four possible levels, and the division cannot recover the rest. I therefore keep the products in a `FIT_RGBA16` bitmap. A colour times its alpha is at most 255 * 255 = 65025, which fits a 16-bit channel with no rounding at all. Alpha is multiplied by 255, so that it lies on the same scale.

A float bitmap would also work, and it would not clip overshoot, but it takes 16 bytes per pixel instead of 8. Images here can be large, so I prefer the smaller format. The cost is that filters with negative lobes, such as Lanczos, may push a value past the 16-bit range, where it is clipped. The colour recovered by the division can also exceed 255 near a sharp edge, so `Unweigh` limits it to 255 before it becomes a byte.

I do not want the weighted bitmap to replace the ordinary result altogether. Where the filtered alpha is zero there is nothing to divide by, and writing black there would be a regression: a later step that drops alpha would probably expose that black where the source had, say, white. So the ordinary rescale still runs first and supplies the size, the alpha and the colours of fully transparent pixels. `RecolourByAlpha` then overwrites only the colours of pixels that have some alpha left. This costs a second rescale, but it confines the change to the values that are wrong today.

A second example exercises the division with two visible pixels. Let the left column be (200, 0, 0, 255) and the right column (0, 0, 100, 51), scaled to one pixel with the box filter. The present result is (100, 0, 50, 153). With weights, red averages 51000 and 0 to 25500, blue averages 0 and 5100 to 2550, and alpha averages 65025 and 13005 to 39015. Dividing gives red 167 and blue 17, so the pixel becomes (167, 0, 17, 153). The nearly transparent blue now counts a fifth as much as the opaque red, in line with its alpha.

The extra work should run only where it can matter. If all pixels share one alpha, the weights cancel out and the plain filter is already correct, so `HasMixedAlpha` compares each alpha with the first one and stops at the first difference. This also leaves a bitmap whose alpha bytes are all zero alone. The function accepts only `FIT_BITMAP` images of 32 bits whose colour type is `FIC_RGBALPHA`. The last condition matters because the fourth byte of a CMYK bitmap is an ink, and treating it as opacity would corrupt the colours.

Ownership needs some care, since `ResizeImage` releases its input when it makes a new image. The input must now survive until both the ordinary and the weighted rescale are finished, so its `FreeImage_Unload` stays after them. Inside `RecolourByAlpha`, the weighted source is released as soon as it has been scaled, before the loop over the result, which lowers the memory held during that loop. The scaled copy is released at the end.

There is one new way to fail: the 16-bit bitmap or its scaled copy may not be allocated. Returning the ordinary result in that case would make the look of the output depend on free memory, and nobody would learn why one file has a fringe. I release the result and return `nullptr` instead, which is what a caller already gets when `FreeImage_Rescale` itself fails.

The signature and the size calculation do not change. The pipeline calls `ResizeImage` with the bitmap and its current width and height, and it needs no adaptation. I read the filter once into a local, so that both rescales are certain to use the same one; colours filtered differently from their alpha would bring the fringe back in another form.

Tests should pin both examples with the box filter, allowing one level of rounding. They should also check that the alpha channel equals that of a plain `FreeImage_Rescale`, that a region of fully transparent white keeps its white, and that an image of uniform alpha matches the plain rescale byte for byte. A run with Lanczos across a hard edge between opaque black and half-transparent white would show that the limit in `Unweigh` holds.

@@ -1,5 +1,6 @@
 #include "engine/resize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,10 +9,19 @@
 #include "settings/settings.h"
 
 namespace {
+// The alpha of an opaque pixel, and the highest value of a colour.
+constexpr uint32_t kOpaque = 255;
+
 int32_t Saturate(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The colour behind a filtered product of colour and alpha. Filters that
+// overshoot can take it past the highest value.
+BYTE Unweigh(uint32_t product, uint32_t weight) {
+    return static_cast<BYTE>(std::min((product * kOpaque + weight / 2) / weight, kOpaque));
 }
 
 // The longer side decides; the shorter follows through the side ratio, which
@@ -24,6 +34,69 @@
     if (rounded < 1.0) return 1;
     // The float quotient of a huge target may round above the target itself.
     return rounded >= target ? target : static_cast<int32_t>(rounded);
+}
+
+// Whether the pixels of a 32-bit image differ in alpha; with one alpha for
+// all, weighting the colours by it changes nothing.
+bool HasMixedAlpha(FIBITMAP* image) {
+    if (FreeImage_GetImageType(image) != FIT_BITMAP || FreeImage_GetBPP(image) != 32) return false;
+    // The fourth byte of a CMYK image is an ink.
+    if (FreeImage_GetColorType(image) != FIC_RGBALPHA) return false;
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    const BYTE first = FreeImage_GetScanLine(image, 0)[FI_RGBA_ALPHA];
+    for (int y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(image, y);
+        for (int x = 0; x < width; ++x, pixel += 4)
+            if (pixel[FI_RGBA_ALPHA] != first) return true;
+    }
+    return false;
+}
+
+// A 16-bit copy with every colour multiplied by its alpha, which loses
+// nothing, and alpha brought to the same scale.
+FIBITMAP* WeighByAlpha(FIBITMAP* image) {
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    FIBITMAP* weighed = FreeImage_AllocateT(FIT_RGBA16, width, height);
+    if (!weighed) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = FreeImage_GetScanLine(image, y);
+        auto* to = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(weighed, y));
+        for (int x = 0; x < width; ++x, from += 4, ++to) {
+            const uint32_t alpha = from[FI_RGBA_ALPHA];
+            to->red = static_cast<WORD>(from[FI_RGBA_RED] * alpha);
+            to->green = static_cast<WORD>(from[FI_RGBA_GREEN] * alpha);
+            to->blue = static_cast<WORD>(from[FI_RGBA_BLUE] * alpha);
+            to->alpha = static_cast<WORD>(kOpaque * alpha);
+        }
+    }
+    return weighed;
+}
+
+// Gives the scaled result the colours of the image weighted by alpha. Alpha
+// stays, and so does the colour of fully transparent pixels. False when there
+// is no memory for it.
+bool RecolourByAlpha(FIBITMAP* image, FIBITMAP* result, FREE_IMAGE_FILTER filter) {
+    FIBITMAP* weighed = WeighByAlpha(image);
+    if (!weighed) return false;
+    const int width = static_cast<int>(FreeImage_GetWidth(result));
+    const int height = static_cast<int>(FreeImage_GetHeight(result));
+    FIBITMAP* scaled = FreeImage_Rescale(weighed, width, height, filter);
+    FreeImage_Unload(weighed);
+    if (!scaled) return false;
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(scaled, y));
+        BYTE* to = FreeImage_GetScanLine(result, y);
+        for (int x = 0; x < width; ++x, ++from, to += 4) {
+            if (to[FI_RGBA_ALPHA] == 0 || from->alpha == 0) continue;
+            to[FI_RGBA_RED] = Unweigh(from->red, from->alpha);
+            to[FI_RGBA_GREEN] = Unweigh(from->green, from->alpha);
+            to[FI_RGBA_BLUE] = Unweigh(from->blue, from->alpha);
+        }
+    }
+    FreeImage_Unload(scaled);
+    return true;
 }
 }  // namespace
 
@@ -96,7 +169,14 @@
         FreeImage_Unload(image);
         return nullptr;
     }
-    FIBITMAP* result = FreeImage_Rescale(image, newWidth, newHeight, ResizeFilter());
+    const FREE_IMAGE_FILTER filter = ResizeFilter();
+    FIBITMAP* result = FreeImage_Rescale(image, newWidth, newHeight, filter);
+    // The filter knows nothing of alpha: the colours under transparent pixels
+    // would show as a fringe around the visible ones.
+    if (result && HasMixedAlpha(image) && !RecolourByAlpha(image, result, filter)) {
+        FreeImage_Unload(result);
+        result = nullptr;
+    }
     FreeImage_Unload(image);
     return result;
 }
